The busy-room play benchmark adds its own level 1 to the built-in pack without checking whether that pack already has level 1 resources. If it does, the pack ends up with two entries per id, and the benchmark may measure the wrong room. The busy room should take the place of the existing level 1.

The setup reads the built-in pack into `entries`, compiles the busy room, and appends two `PackEntry` values with the ids `LEVEL_RECORDS_FIRST` and `LEVEL_MAPS_FIRST`. The append is unconditional, so it is only right when the built-in pack has neither id. That pack comes from the asset compiler, which also builds levels, so it probably has both once level 1 has a source. `PackWrite` sorts by id, and a lookup by id returns the bytes of one resource, so with two entries under one id the result depends on the sort and the search. The records could even come from one level and the maps from the other.

I want each id to stay single, so the compiled bytes should overwrite the entry that already has the id, and a new entry should be appended only when there is none. Putting the new entries at the front of the vector would not help, because `PackWrite` reorders them and nothing here promises that equal ids keep their order. Both resources need the same treatment, so a small helper next to the setup is clearer than two copies of the search.

Suppose `entries` holds one entry for each of the two ids. Today the vector grows by two and each id occurs twice. With the replacement, its length stays the same and both entries hold the crunched busy room. If `entries` has neither id, both versions append two entries, so a pack without level 1 gives the same contents as before. If only the records are present, they are overwritten and the maps are appended.

The helper stops at the first match, which is enough as long as the pack it starts from has each id once, as the ascending ids of the pack format suggest. It copies the bytes, which is harmless because this happens once during setup and not in the measured loop. A check should pin down that each of the two ids occurs exactly once before `PackWrite`, with the compiled bytes, whether or not the id was there at the start.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// Puts a resource into entries: over the entry that already has its id, else
+// as a new one, so that the pack written from them holds the id once.
+void PutResource(std::vector<PackEntry>* entries, ResourceId id, const std::vector<uint8_t>& bytes) {
+  for (PackEntry& entry : *entries) {
+    if (entry.id == id) {
+      entry.bytes = bytes;
+      return;
+    }
+  }
+  entries->push_back(PackEntry{id, bytes});
+}
+
 // The program's records over the headless backend, the built-in pack with
 // the busy room as level 1, and play running in that room.
 struct BusyPlay {
@@ -66,8 +78,9 @@
         !LevelSourceCompile(BusyRoom(), "busy.level", &model, &records, &maps, &error)) {
       return;
     }
-    entries.push_back(PackEntry{LEVEL_RECORDS_FIRST, S404Crunch(records.data(), uint32_t(records.size()))});
-    entries.push_back(PackEntry{LEVEL_MAPS_FIRST, S404Crunch(maps.data(), uint32_t(maps.size()))});
+    // The built-in pack may hold a level 1 of its own; the busy room replaces it.
+    PutResource(&entries, LEVEL_RECORDS_FIRST, S404Crunch(records.data(), uint32_t(records.size())));
+    PutResource(&entries, LEVEL_MAPS_FIRST, S404Crunch(maps.data(), uint32_t(maps.size())));
     bytes = PackWrite(entries);
     pack = ResPack{bytes.data(), uint32_t(bytes.size())};
     ResUsePack(&pack);
